The recovery benchmarks should each stand on their own. Today the two baselines, opening and reading the file, are tied to the ended run's journal. They are skipped when that journal has an error, they report its size as `journal_bytes`, and when they fail they say "the text did not come back". They should need no journal, report none, and give the reason the open or read failed.

A benchmark that puts a journal in the window's state folder should also not leave it there afterwards, since a later one could then find two and fail for no fault of its own.

`recover` runs five measurements that fall into two groups. `Editor`, `EditorFromCopy` and `Scan` start from a journal that an ended run left behind. `Open` and `Read` are the baselines they are compared with, and need only the document's file. The present code does not keep the groups apart: it calls `fixture(input, fromCopy)` before looking at which measurement was asked for, and returns with `SkipWithError` when the fixture carries an error.

A baseline can therefore be lost for a reason that has nothing to do with it. If the fixture's error is not empty, `Open` and `Read` are skipped with the journal's error, although the file may open perfectly well. Asking for `Read` alone also obtains a journal first, which probably means a child process typing many edits into a large file, and the result is used for nothing but the error check and the `journal_bytes` counter. That work lies outside the timed part, so it does not distort the figure, but it is wasted and it is one more thing that can fail.

The reporting has the same confusion. Suppose the journal holds 300000 bytes: the row for `Open` then shows `journal_bytes` as 300000, as if a journal had taken part. If the open fails, `size` is -1 and the row says "the text did not come back", which describes a failed recovery, while the text in `driver.lastError()` is dropped.

The second problem is what stays in the state folder. `putBack` writes the journal there, but nothing takes it out at the end of `recover`; there is only `s.reset()`, which probably deals with the window's own journal and not with a foreign one that was never recovered. A `RecoveryScan` removes a journal only through `decline`, so after `Scan` the file is still there. The same holds after a recovery that failed before the journal was taken over, or after a write that stopped halfway.

A leftover matters because `endedJournals()` returns every ended journal, and `offerRecovery()` asks about several of them in one list instead of a question of their own. The base `Prompter` answers such a list with nothing, which counts as cancelled, and the benchmark's prompter probably inherits that. The journal holding a copy of the text most likely has another name than the one without, so clearing `f.name` before writing would not catch the other one. A failed `Editor` run, or a run order with `Scan` ahead of `EditorFromCopy`, could then make the next benchmark fail.

For the first problem I make the fixture a pointer that is null for the baselines, decided by a small predicate, `startsFromJournal`, next to the `Recovery` enum. Every later question about whether a journal is involved becomes a test of `f`, which replaces the repeated `how == Recovery::Editor || how == Recovery::Scan`. Keeping the reference and adding more comparisons of `how` would also work, but the same condition would then stand in five places and could drift apart. `how` has already been folded from `EditorFromCopy` to `Editor` when the predicate is called, and both values give true, so the folding does no harm.

For the messages I keep a `problem` string per iteration. `Open` fills it with "open failed: " and the driver's error, `Read` with "read failed: " and the reader's error. With a journal, the check becomes `size != f->textSize`. This still covers the -1 of a failed recovery, because a text size is never negative, so a separate `size < 0` is not needed. For a `textSize` of 1000 and a recovered `size` of 990, or of -1, the message is "the text did not come back" both now and afterwards. For a file that cannot be opened, the row changes from that sentence to the actual reason.

For the second problem I add `takeAway`, which removes the fixture's journal by name, and call it after the last `s.reset()`. The order matters: the window gives up its document first, and only then is the folder cleaned. If the journal was recovered it has probably been renamed or removed already; `remove` then finds nothing, and its result can be ignored. The folder is opened with `create` false, since cleaning up has no reason to make one. Emptying the folder through `entries()` would be broader, but it could delete a file that the window's own writer still holds, so I take out only what this benchmark put in.

Breaking out of the loop still reaches that last part, so a failed `putBack` or a failed recovery is cleaned up as well. The early return for a fixture error happens before anything is written, and needs no cleaning. Within one benchmark, `putBack` goes on handling repeated iterations as it does now.

The timed section gains only a comparison of `size` for the two baselines, plus a string when they fail, in which case the figure is discarded anyway. To check this, I would run `Open` and `Read` with a fixture that fails and expect both to give times without `journal_bytes`, then run `Scan` before `EditorFromCopy` and expect both to succeed. Any script that reads `journal_bytes` from the baseline rows still has to be checked, because that counter disappears there.

@@ -415,16 +415,33 @@
     return ::close(fd) == 0 && done == f.bytes.size();
 }
 
+// Takes the ended run's journal out again where a benchmark left it (a scan only reads it, and a
+// recovery may fail), so that the next benchmark does not find two.
+void takeAway(Session &s, const Fixture &f)
+{
+    const std::shared_ptr<JournalFolder> folder =
+        JournalFolder::open(s.editor.journal().folder(), false);
+    if (folder)
+        folder->remove(f.name);
+}
+
 enum class Recovery { Editor, EditorFromCopy, Scan, Open, Read };
+
+// Opening and reading the file are the baselines: they have nothing to do with a journal.
+bool startsFromJournal(Recovery how)
+{
+    return how != Recovery::Open && how != Recovery::Read;
+}
 
 void recover(benchmark::State &state, const BenchInput &input, Recovery how)
 {
     const bool fromCopy = how == Recovery::EditorFromCopy;
     if (fromCopy)
         how = Recovery::Editor;
-    const Fixture &f = fixture(input, fromCopy);
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toStdString().c_str());
+    // Null for the baselines: no journal is made for them, so none can fail them.
+    const Fixture *const f = startsFromJournal(how) ? &fixture(input, fromCopy) : nullptr;
+    if (f && !f->error.isEmpty()) {
+        state.SkipWithError(f->error.toStdString().c_str());
         return;
     }
     Session &s = session(Kind::Recovery);
@@ -432,7 +449,8 @@
     qsizetype edits = 0;
     for (auto _ : state) {
         s.reset();
-        if ((how == Recovery::Editor || how == Recovery::Scan) && !putBack(s, f)) {
+        QString problem;
+        if (f && !putBack(s, *f)) {
             state.SkipWithError("the journal could not be put back");
             break;
         }
@@ -460,26 +478,36 @@
         }
         case Recovery::Open:
             size = s.driver.open(input.path) ? s.area().length() : -1;
+            if (size < 0)
+                problem = QStringLiteral("open failed: ") + s.driver.lastError();
             showResult(*s.painted);
             break;
         case Recovery::Read: {
             const TextFileReader::TextResult read = TextFileReader::readText(input.path);
             size = read.ok ? read.decoded.text.size() : -1;
+            if (size < 0)
+                problem = QStringLiteral("read failed: ") + read.error;
             break;
         }
         }
         state.SetIterationTime(secondsOf(clock));
-        if (size < 0 ||
-            ((how == Recovery::Editor || how == Recovery::Scan) && size != f.textSize)) {
-            state.SkipWithError("the text did not come back");
+        // A recovery that failed has a size of -1, which no text has.
+        if (f && size != f->textSize)
+            problem = QStringLiteral("the text did not come back");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
     if (how == Recovery::Scan)
         state.counters["edits"] = double(edits);
-    state.counters["journal_bytes"] = double(f.bytes.size());
+    if (f)
+        state.counters["journal_bytes"] = double(f->bytes.size());
     state.SetBytesProcessed(state.iterations() * input.size);
     s.reset();
+    // After the window gave up its document, and with it the journal it may have carried on.
+    if (f)
+        takeAway(s, *f);
 }
 
 // The run that ends without saving: edits all over the file's text, flushed every ten edits,
